CreateGLContext and DestroyGLContext each spell out how the window's OpenGL context is torn down, and they do not agree. Two failure paths release the context unconditionally, one deletes it without any release, and DestroyGLContext checks first whether it is current. The GL_VERSION read, cast included, is also written out twice. Please give the window's context one teardown rule, which releases it from the calling thread if it is current there and then deletes it, and keep a single GL_VERSION read. Return values, error messages and GLVersionString results must stay as they are.

Three failure paths in CreateGLContext give up a context that already exists, and each does it in its own lines. When SDL_GL_MakeCurrent fails, the code only calls SDL_GL_DeleteContext. When glewInit fails or the version is below 3.1, it calls SDL_GL_MakeCurrent with nullptr and then SDL_GL_DeleteContext. DestroyGLContext has a fourth form, which compares SDL_GL_GetCurrentContext with the context and releases it only on a match. These are four copies of one job under three different rules, so anyone adding another failure step has to guess which form to copy.

The DestroyGLContext form is the right one to share, because it is correct in every situation the others cover. After a successful SDL_GL_MakeCurrent the new context is current on this thread, so the comparison holds and the release happens just as the unconditional call does today. If a different context is current, the comparison fails and that context is left alone. An unconditional release in the shared code would be shorter, but DestroyGLContext could then drop a context that has nothing to do with the window.

I therefore put the check, the release and the deletion into a file-local function, DeleteWindowContext, which takes the window and the context. Calling DestroyGLContext from the failure paths is the obvious alternative, but it reads the context from window.GLContextHandle(), and a failed creation should not store a handle only so that it can be cleared again. A scope guard around the context would also work, but it needs a dismissal step on success and is heavy for three early returns.

The SDL_GL_MakeCurrent failure path needs a closer look, because it is the only one whose sequence of SDL calls can change. Today it deletes the context without asking whether it is current. SDL makes a new context current when it creates it, so the context can probably still be current when the explicit call fails. With the shared function it is released first in that case, and otherwise only the deletion happens, as now. The caller gets false and the same message either way, because SDL_GetError is read into error before the teardown starts and later SDL calls cannot overwrite it.

The second repetition is the cast around glGetString(GL_VERSION), which stands in both CreateGLContext and GLVersionString. I move it into a small function, DriverVersion, that returns the raw pointer. It has to pass nullptr through, because the two users treat a missing version differently: CreateGLContext writes "none" into its message, while GLVersionString returns an empty string. Returning a std::string would lose that distinction or force a convention on both. The current-context check in GLVersionString stays in front of the call.

Take a driver whose version string is "2.1 Mesa". Under the present lines VersionAtLeast rejects it, error becomes "OpenGL 3.1 is needed, the driver gives 2.1 Mesa", the context is released and deleted, and the function returns false. Under the new lines the string comes from DriverVersion, the message is the same, and DeleteWindowContext finds the context current, so it makes the same release and deletion. If the driver gives nullptr, the message ends in "none" both before and after.

For DestroyGLContext, the early return on a null handle stays ahead of the shared function, so a window without a context still causes no SDL call. A window with a context goes through the same comparison, release and deletion as today, and its handle is set to nullptr afterwards. Clearing the handle belongs there and not in DeleteWindowContext, since the failure paths run before any handle is set.

The window tests already cover what callers see: creation succeeds and gives a non-empty version, HasGLContext is false and GLVersionString is empty once the context is gone, and a closed window is refused for creation and harmless to destroy. Those checks should hold unchanged. The glewInit and version failures depend on the driver, so a test that forces them would probably need a substitute for SDL and GLEW, which is too much for a change that keeps results the same. No header changes, because both functions stay in the unnamed namespace.

@@ -22,6 +22,22 @@
         return false;
     }
     return major > wantMajor || (major == wantMajor && minor >= wantMinor);
+}
+
+// GL_VERSION of the current context, or nullptr when the driver gives none.
+const char* DriverVersion()
+{
+    return reinterpret_cast<const char*>(glGetString(GL_VERSION));
+}
+
+// Deletes the window's own context, releasing it first when it is current on this thread.
+// Another context that is current here stays so. The window's handle is left to the caller.
+void DeleteWindowContext(PlatformWindow& window, SDL_GLContext context)
+{
+    if (SDL_GL_GetCurrentContext() == context) {
+        SDL_GL_MakeCurrent(window.Native(), nullptr);
+    }
+    SDL_GL_DeleteContext(context);
 }
 
 // The software rasteriser allocates its bins and vertex stores afresh every frame, megabytes of
@@ -59,7 +75,7 @@
     }
     if (SDL_GL_MakeCurrent(window.Native(), context) != 0) {
         error = std::string("could not make the OpenGL context current: ") + SDL_GetError();
-        SDL_GL_DeleteContext(context);
+        DeleteWindowContext(window, context);
         return false;
     }
 
@@ -69,19 +85,17 @@
     if (glewResult != GLEW_OK && glewResult != GLEW_ERROR_NO_GLX_DISPLAY) {
         error = std::string("could not load OpenGL functions: ") +
                 reinterpret_cast<const char*>(glewGetErrorString(glewResult));
-        SDL_GL_MakeCurrent(window.Native(), nullptr);
-        SDL_GL_DeleteContext(context);
+        DeleteWindowContext(window, context);
         return false;
     }
     while (glGetError() != GL_NO_ERROR) {
     }
 
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const char* version = DriverVersion();
     if (!VersionAtLeast(version, 3, 1)) {
         error = std::string("OpenGL 3.1 is needed, the driver gives ") +
                 (version ? version : "none");
-        SDL_GL_MakeCurrent(window.Native(), nullptr);
-        SDL_GL_DeleteContext(context);
+        DeleteWindowContext(window, context);
         return false;
     }
 
@@ -97,10 +111,7 @@
     if (!context) {
         return;
     }
-    if (SDL_GL_GetCurrentContext() == context) {
-        SDL_GL_MakeCurrent(window.Native(), nullptr);
-    }
-    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+    DeleteWindowContext(window, static_cast<SDL_GLContext>(context));
     window.SetGLContextHandle(nullptr);
 }
 
@@ -156,7 +167,7 @@
     if (!SDL_GL_GetCurrentContext()) {
         return "";
     }
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const char* version = DriverVersion();
     return version ? version : "";
 }
 
